When the line is handed to an external dialer, bytes still waiting in our send queue are dropped, so the device can miss the end of what the program sent. Give the device a short, bounded time to take them before the hand-over.

`give_up_for_exec` clears the device's exclusive use with `TIOCNXCL` and releases the lock, and does nothing else. The `FdStream` behind `fd_`, however, keeps bytes that the device could not take yet in a queue of up to 16 * 1024 bytes. That queue lives in this process's memory, so it disappears when the dialer replaces the program. Until now the program believed those bytes were sent, because the line had accepted them.

The remedy is to send the queue before giving anything up. A single `flush()` is not enough, because a device whose buffer is full takes only part of the queue or nothing, so I alternate `flush()` with `wait_writable()` until `pending()` is false. An unbounded loop, or `tcdrain`, could hang on a device that is held back by its other end, so the wait gets a limit of 1000 ms. Sending comes before `TIOCNXCL` and `lock_.release()`, so that no other program can get in while our bytes are still going out. The constant and the loop fit in the unnamed namespace, which leaves the class's interface as it is.

Suppose 300 bytes are queued and the device has room again. Today all 300 are lost; with the change the first `flush()` sends them and the hand-over follows without a wait. If the device takes nothing at all, the 300 bytes are still lost, but only after about 1000 ms, and then the exclusive use and the lock are given up as they are today. With an empty queue the loop body does not run, so that case gains no delay. If `flush()` returns false because the descriptor failed, the loop ends at once and the hand-over goes on.

A caller notices one thing: `give_up_for_exec` may now block for up to about a second. A test on a pty should fill the device until bytes stay queued, read from the other end in a second thread during the hand-over, and check that every byte arrives. A second case, where nobody reads, should check that the call still returns and that the lock is released.

@@ -21,6 +21,20 @@
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 }};
+
+// The longest a hand-over waits for the device to take the queued bytes.
+constexpr int64_t kHandOverMs = 1000;
+
+// Sends what out still has queued, waiting up to max_ms in all for the
+// device to take it; what is left then, or after a failure, stays queued.
+void drain(FdStream& out, int64_t max_ms) {
+  const int64_t end = mono_ms() + max_ms;
+  while (out.pending() && out.flush() && out.pending()) {
+    const int64_t left = end - mono_ms();
+    if (left <= 0) return;
+    out.wait_writable(static_cast<int>(left));
+  }
+}
 }  // namespace
 
 unsigned TtyLine::speed_constant(uint32_t rate) {
@@ -68,7 +82,11 @@
 TtyLine::~TtyLine() = default;
 
 void TtyLine::give_up_for_exec() {
-  if (fd_.is_open()) ::ioctl(fd_.fd(), TIOCNXCL);
+  if (fd_.is_open()) {
+    // The queue is this process's own memory: the exec would lose it.
+    drain(fd_, kHandOverMs);
+    ::ioctl(fd_.fd(), TIOCNXCL);
+  }
   lock_.release();
 }
 
